SaveSettings takes a windowMinimised flag, and its contract says that a minimised window leaves the stored placement as it was. The settings tests only ever save as if the window were normal, so breaking that rule would lose the user's window position unnoticed. Please cover saving while minimised: placement already stored stays, the other settings are still written, no placement appears where none was stored, and a later normal save stores placement again. The full record used for the round trip should also carry four distinct placement texts of its own, so that mixed-up fields show.

SaveSettings has two behaviours, chosen by windowMinimised. The header states the rule: a minimised window has no meaningful placement, so the stored one is left as it was. SavedAs, the helper that reports what a record is saved as, passes the literal false, and the round trip of FullRecord probably does the same. The header comment of the tests describes loading, saving and the full round trip, but says nothing about a minimised window. If the store ignored the flag and always wrote the placement, these checks would still pass.

The consequence would be visible to a user. The record is loaded at start-up and written back at shutdown, so a program closed while minimised would overwrite a good position and size with whatever the record holds at that moment. The opposite mistake is just as possible: a store that returns early when the flag is true would keep the placement but drop every other setting changed in that run. A useful test has to tell both mistakes from the correct behaviour.

I therefore want to compare whole records and not single names. The test first saves first-run values together with Flipped's placement into a real settings file, then saves FullRecord with windowMinimised true, and loads the file over a first-run record. The expected result is FullRecord with Flipped's placement. A small helper, WithPlacementOf, copies the four placement texts from one record into another and builds both the starting record and the expected one. Because SettingsRecord compares every field, this covers all four placement fields without spelling out their stored names.

That comparison only works if the two records differ in placement. At present FullRecord begins as a copy of Flipped and the lines after it set the separator, the placeholders and the folder, so its placement is simply Flipped's. With equal texts, a minimised save that wrongly wrote the placement would leave the same file as a correct one. I give FullRecord the texts 120, 240, 9000 and 12000 for top, left, height and width. Since these also differ from one another, the existing round trip now notices a save that writes one placement field under another's name.

The starting record deliberately uses first-run values for everything except placement. If I saved Flipped itself first, many fields would already match FullRecord, and a minimised save that skipped them would go unnoticed. There is also the empty history entry in FullRecord: starting from a filled history would make the test depend on how an empty text replaces a stored one. That is a separate question, and I do not want to settle it here.

The second case is a storage that holds no placement yet. For this I let SavedAs take windowMinimised as a last parameter with the default false, so the calls that pass two arguments keep their meaning. Take Flipped, whose windowTop is 11. Today SavedAs can only answer 11 for Window Top, because the flag is fixed. With the new parameter set to true, the fresh MemoryStorage receives no placement, so the same question gives an empty string, while BrowseMode still gives 1. I keep the 11 from a normal save beside it, because otherwise a misspelt name would also read as empty and the check would prove nothing.

The file test has one more step. After the minimised save, Window Top in the file should still be 11 and not FullRecord's 120. A further save of FullRecord with windowMinimised false should then load back as FullRecord, so windowTop becomes 120. This pins down that a minimised save only skips the placement for that one save and does not stop later ones from storing it.

None of this needs a change in the store, since the expectations follow from its documented contract and from values the tests already use. Each save and load opens the file afresh through TempSettingsFile, which exists so that nothing comes from an earlier storage's cache. The comments need to follow too: the header should mention the minimised case, and the comment above FullRecord should mention the placement texts. The direct check on an empty storage looks at Window Top only; the comparison of whole records covers left, height and width.

@@ -2,7 +2,8 @@
  * Tests SettingsStore loading and saving through a real settings file. Each case writes one stored
  * text, loads it over the first-run record and over Flipped(), then saves the result into
  * MemoryStorage. The text read back for that setting shows what the load made of the stored value.
- * A full record with awkward values must also survive a save and load unchanged.
+ * A full record with awkward values must also survive a save and load unchanged. A save made while
+ * the window is minimised must leave the stored window placement alone and write the rest.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,10 @@
 }
 
 // The text a loaded setting is saved as: shows what the load made of it.
-QString SavedAs(const SettingsRecord& record, const QString& name) {
+QString SavedAs(const SettingsRecord& record, const QString& name, bool windowMinimised = false) {
   // A fresh MemoryStorage on each call means the value read back comes only from this record.
   MemoryStorage storage;
-  SettingsStore(storage).SaveSettings(record, false);
+  SettingsStore(storage).SaveSettings(record, windowMinimised);
   return storage.values.value(name);
 }
 
@@ -107,11 +108,25 @@
   }
 }
 
+// `record` with the four placement texts of `placed`; its other fields are kept.
+SettingsRecord WithPlacementOf(const SettingsRecord& placed, SettingsRecord record) {
+  record.windowTop = placed.windowTop;
+  record.windowLeft = placed.windowLeft;
+  record.windowHeight = placed.windowHeight;
+  record.windowWidth = placed.windowWidth;
+  return record;
+}
+
 // Starts from Flipped and adds values that test the save format: a space separator, zero
 // placeholders, a non-ASCII path, doubled ampersands, a comma that could split as a list, and one
-// empty history entry.
+// empty history entry. The placement texts differ from each other and from Flipped's, so a mix-up
+// shows.
 SettingsRecord FullRecord() {
   SettingsRecord r = Flipped();
+  r.windowTop = QStringLiteral("120");
+  r.windowLeft = QStringLiteral("240");
+  r.windowHeight = QStringLiteral("9000");
+  r.windowWidth = QStringLiteral("12000");
   r.seriesSpacing = QStringLiteral(" ");
   r.placeholders = 0;
   r.lastFolder = QString::fromUtf8("/home/jörg/Bilder/Ürlaub 日本/");
@@ -128,5 +143,23 @@
   EXPECT_EQ(LoadFrom(file, SettingsRecord{}), FullRecord());
 }
 
+TEST(SettingsStore, MinimisedSaveKeepsStoredPlacement) {
+  TempSettingsFile file;
+  // First-run values beside the placement, so a minimised save that writes nothing fails as well.
+  SettingsStore(*file.Open()).SaveSettings(WithPlacementOf(Flipped(), SettingsRecord{}), false);
+  SettingsStore(*file.Open()).SaveSettings(FullRecord(), true);
+  EXPECT_EQ(LoadFrom(file, SettingsRecord{}), WithPlacementOf(Flipped(), FullRecord()));
+  // The next save from a normal window stores its placement again.
+  SettingsStore(*file.Open()).SaveSettings(FullRecord(), false);
+  EXPECT_EQ(LoadFrom(file, SettingsRecord{}), FullRecord());
+}
+
+TEST(SettingsStore, MinimisedSaveAddsNoPlacement) {
+  // The normal save shows that the name is right, so the empty text below means "not stored".
+  EXPECT_EQ(SavedAs(Flipped(), "Window Top"), "11");
+  EXPECT_TRUE(SavedAs(Flipped(), "Window Top", true).isEmpty());
+  EXPECT_EQ(SavedAs(Flipped(), "BrowseMode", true), "1");
+}
+
 }  // namespace
 }  // namespace renvale::test
